The segment fuzz target exercises only half of NdbObjectSharedMemory. It reads whatever an input puts into the segment, but it never calls Write, so the layout Write produces and its refusal to replace a segment in use go untested against hostile content. Extend the target. While the plain object holds a segment, Write must fail with a warning and leave the content and later accepted reads unchanged. An object that Read accepts must afterwards survive Write and Read without a warning, in a segment of exactly the documented layout. The present checks on Read stay.

At present the body of the fuzz target makes one reader for the key, calls Read once, works out what a correct Read would give through Expected, and compares the two. If an object comes back, there must be no warning and its stored bytes must equal those of the expected object. If nothing comes back, the expected object must be null and the warning count must be 1 with a segment and 0 without one. After that the function returns, so no line of the target ever calls Write.

That gap matters because Write has a contract just as precise as Read's. NdbObjectSharedMemory promises that Write fails while another object is attached to the key's segment, and that readers go on reading the previous content. It also promises a segment of a little-endian length N, the N stored bytes and 12 bytes naming the key, exactly N + 16 bytes in all on Unix. The fuzzer already has the two things needed to test this cheaply: a segment with arbitrary content, held by a plain QSharedMemory, and a stream of valid objects that the fuzzer itself finds.

I split the new work into two parts, according to who holds the segment. The first part runs while the plain object is still attached, and there Write has to fail whatever the bytes are. The second part runs after both the reader and the plain object have let go, and there Write has to succeed. It only makes sense for inputs whose content yields an object.

For the refused Write I use a small fixed object with one integer field instead of the object from the input. Most inputs are refused and so provide no object, yet damaged content is exactly where a confused Write could mistake the segment for one it may replace. With a fixed object, the check applies to every non-empty input. It requires Write to return false, at least one warning, and a memcmp showing that the plain object's memory still equals the input after FillInKeyHash. I ask for at least one warning and not exactly one, because the class speaks of warnings in the plural for this failure.

After the refused Write, the same reader reads again when the input holds a valid object, and must give the same object without a warning. I do not repeat the read for refused content. Some of Read's warnings come once per object and others with each refusal, and I do not want this target to fix the count for a second refused read. The byte comparison already shows that refused content was left alone.

The round trip needs care with lifetimes. The reader stays attached until its destruction, so it lives in a block of its own that ends before anything is written. Then plain.detach() releases the last attachment, and the segment goes with it. If either object were still attached, Write would rightly refuse and the check on its success would fail for a reason that has nothing to do with a fault. I leave the result of detach() unchecked, since a segment left behind would show itself at once in the Write that follows.

Reading the written object back is not enough by itself, because Read is deliberately lenient about what follows the object. AcceptedTail accepts either the trailer or fewer than kPage zeros. A Write that left 12 zero bytes where the trailer belongs would therefore read back without complaint. So the round trip also attaches a plain QSharedMemory through NativeKey() and compares the size, the length, the stored bytes and the trailer directly.

That comparison needs the trailer as bytes, whereas AcceptedTail and FillInKeyHash each handle the hash with a loop of their own, one assembling it and one spreading it out. A third copy of that byte order would be awkward, so one function builds the 12 bytes from kMark and KeyHash(), and all three places use it. Neither existing use changes its result. AcceptedTail has already matched the mark when it compares the whole trailer, and FillInKeyHash has done the same before it copies it, so rewriting the mark there changes nothing.

Take an object with no fields. By the archive format its stored form is 36 bytes: 15 fixed bytes, 9 for the tag NdbObject, 4 of content for the field count and 8 for the checksum. An input of 40 bytes that carries it behind the length 36 is accepted today, compared once, and the run ends. Under the new lines the same input also sees a Write refused while those 40 bytes are held, then a second successful read. After that, Write must produce a segment of 52 bytes, starting with 36, 0, 0, 0 and with the trailer at offset 40.

Now take an input of the three bytes 1, 0, 0. LengthOf returns 0 for anything under four bytes, so Expected gives nothing and Read must answer with an empty pointer and one warning, as it must today. The new part then requires Write to fail on this three-byte segment and the three bytes to survive. There is no expected object, so neither the second read nor the round trip takes place.

Empty input keeps its meaning. No segment is created, Read must return nothing silently, and the refused Write is skipped, because with nothing in the way Write would be right to succeed. At the other end, a segment without a trailer can hold an object that no longer fits once Write adds its 12 bytes, since Write refuses anything above 2^31 - 17 stored bytes. The round trip therefore runs only when the input size leaves room for the trailer below 0x7FFFFFFF. No practical input comes near that, but the target should not claim a success that the contract excludes.

The comparison of Read with its expected answer moves into a helper, because it is now needed three times: for the first read, for the read after the refused Write and for the read after the round trip. It resets g_warnings itself, so each count covers exactly one Read. The assertions are equivalent to the present ones, turned around to branch on the expected object: an object where none is expected fails, and so does the reverse. Objects are still compared through their stored bytes, because one holding a NaN never equals itself.

Expected now runs before the first Read instead of after it. It works on the local copy of the input and not on the shared memory, so its answer does not depend on that order. The visible consequence is that any warning it might give would no longer be counted against Read, which is the cleaner accounting.

The useful inputs for replay are a valid object without a trailer, one with the all-ones hash that becomes this key's, one followed by zeros, a damaged object and the empty input. Between them they reach each branch. The price is a few more segment operations per input, and only accepted inputs pay for the full round trip. I think that is reasonable for covering the writing half of the class, and the comment at the top of the target has to state the new guarantees alongside those of Read.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes NdbObjectSharedMemory::Read over a segment whose content is arbitrary: the input is
+// Fuzzes NdbObjectSharedMemory over a segment whose content is arbitrary: the input is
 // written into a segment of exactly its size by a plain QSharedMemory of the same key, as
 // another program could, and then read through the library in the same process. The plain
 // object is given Qt's native key for the key, so it makes no Qt semaphore that a crashed run
@@ -16,6 +16,11 @@
 // (empty input) it answers an empty pointer and no warning. Seeds cannot hold the trailer of this
 // process's key, whose name carries the process id: a trailer whose hash is all ones is given
 // the key's hash before the segment is written.
+//
+// Write must fail with a warning while the plain object holds the segment, whatever its content,
+// and must leave that content as it was: a reader that accepted it reads the same object again.
+// Once that segment has gone, an object that Read accepted must survive Write and Read without a
+// warning, in a segment of exactly its length, its bytes and the key's trailer.
 #include "DebugMessageMgr.h"
 #include "FuzzCheck.h"
 #include "IDbObjectArchiveUtils.h"
@@ -29,6 +34,7 @@
 
 #include <xxhash.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +93,19 @@
     return hash;
 }
 
+// The trailer that names this process's key: the mark, then the key's hash, little-endian.
+const std::array<std::uint8_t, kTrailerBytes>& Trailer() {
+    static const std::array<std::uint8_t, kTrailerBytes> trailer = [] {
+        std::array<std::uint8_t, kTrailerBytes> bytes{};
+        std::memcpy(bytes.data(), kMark, 4);
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[4 + i] = static_cast<std::uint8_t>(KeyHash() >> (8 * i));
+        }
+        return bytes;
+    }();
+    return trailer;
+}
+
 bool AllZero(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != 0) {
@@ -99,12 +118,8 @@
 // Whether the `size` bytes after a segment's N + 4 may follow an object of this key.
 bool AcceptedTail(const std::uint8_t* tail, std::size_t size) {
     if (size >= kTrailerBytes && std::memcmp(tail, kMark, 4) == 0) {
-        std::uint64_t hash = 0;
-        for (int i = 0; i < 8; ++i) {
-            hash |= static_cast<std::uint64_t>(tail[4 + i]) << (8 * i);
-        }
-        return hash == KeyHash() && size - kTrailerBytes < kPage &&
-               AllZero(tail + kTrailerBytes, size - kTrailerBytes);
+        return std::memcmp(tail, Trailer().data(), kTrailerBytes) == 0 &&
+               size - kTrailerBytes < kPage && AllZero(tail + kTrailerBytes, size - kTrailerBytes);
     }
     return size < kPage && AllZero(tail, size);
 }
@@ -124,9 +139,7 @@
             return;
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        tail[4 + i] = static_cast<std::uint8_t>(KeyHash() >> (8 * i));
-    }
+    std::memcpy(tail, Trailer().data(), kTrailerBytes);
 }
 
 // The object a correct Read makes of the segment's content, or an empty owner when the content
@@ -143,6 +156,64 @@
     return succeeded ? std::move(opObject) : vexa::OwnerPtr<vexa::IDbObject>();
 }
 
+// The serialised bytes of *pObject, through which objects are compared: an object holding a NaN
+// never equals itself.
+std::vector<char> StoredBytes(const vexa::NdbObject* pObject) {
+    std::vector<char> bytes;
+    FUZZ_CHECK(vexa::IDbObjectArchiveUtils::StoreDbObject(pObject, bytes, nullptr));
+    return bytes;
+}
+
+// One Read must give an object equal to *pExpected without a warning or, when pExpected is null,
+// an empty pointer with `refusalWarnings` warnings.
+void CheckRead(vexa::NdbObjectSharedMemory& reader, const vexa::NdbObject* pExpected,
+               int refusalWarnings) {
+    g_warnings = 0;
+    const vexa::OwnerPtr<vexa::NdbObject> opRead = reader.Read();
+    if (pExpected == nullptr) {
+        FUZZ_CHECK(!opRead);
+        FUZZ_CHECK(g_warnings == refusalWarnings);
+        return;
+    }
+    FUZZ_CHECK(opRead);
+    FUZZ_CHECK(g_warnings == 0);
+    FUZZ_CHECK(StoredBytes(opRead.Get()) == StoredBytes(pExpected));
+}
+
+// Write must fail while `plain` holds the key's segment, and leave its content, `segment`, alone.
+void CheckRefusedWrite(const QSharedMemory& plain, const std::vector<std::uint8_t>& segment) {
+    vexa::NdbObject object;
+    object.SetField(L"refused", std::int64_t{1});
+    g_warnings = 0;
+    vexa::NdbObjectSharedMemory writer(Key());
+    FUZZ_CHECK(!writer.Write(&object));
+    FUZZ_CHECK(g_warnings > 0);
+    FUZZ_CHECK(std::memcmp(plain.constData(), segment.data(), segment.size()) == 0);
+}
+
+// With no segment of the key left, Write must make one of exactly the object's length, its bytes
+// and the trailer, and Read must give the object back from it; neither warns.
+void CheckRoundTrip(const vexa::NdbObject& object) {
+    const std::vector<char> bytes = StoredBytes(&object);
+    g_warnings = 0;
+    vexa::NdbObjectSharedMemory writer(Key());
+    FUZZ_CHECK(writer.Write(&object));
+    FUZZ_CHECK(g_warnings == 0);
+
+    // Looked at directly, since Read also takes a segment without the trailer.
+    QSharedMemory written;
+    written.setNativeKey(NativeKey());
+    FUZZ_CHECK(written.attach(QSharedMemory::ReadOnly));
+    FUZZ_CHECK(static_cast<std::size_t>(written.size()) == 4 + bytes.size() + kTrailerBytes);
+    const auto* const data = static_cast<const std::uint8_t*>(written.constData());
+    FUZZ_CHECK(LengthOf(data, 4 + bytes.size()) == bytes.size());
+    FUZZ_CHECK(std::memcmp(data + 4, bytes.data(), bytes.size()) == 0);
+    FUZZ_CHECK(std::memcmp(data + 4 + bytes.size(), Trailer().data(), kTrailerBytes) == 0);
+
+    vexa::NdbObjectSharedMemory reader(Key());
+    CheckRead(reader, &object, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -172,23 +243,22 @@
         std::memcpy(plain.data(), data, size);
     }
 
-    g_warnings = 0;
-    vexa::NdbObjectSharedMemory reader(Key());
-    const vexa::OwnerPtr<vexa::NdbObject> opRead = reader.Read();
     const vexa::OwnerPtr<vexa::IDbObject> opExpected = Expected(data, size);
     const auto* pExpected = dynamic_cast<const vexa::NdbObject*>(opExpected.Get());
-    if (opRead) {
-        FUZZ_CHECK(g_warnings == 0);
-        FUZZ_CHECK(pExpected != nullptr);
-        // Compared through their bytes: an object holding a NaN never equals itself.
-        std::vector<char> readBytes;
-        std::vector<char> expectedBytes;
-        FUZZ_CHECK(vexa::IDbObjectArchiveUtils::StoreDbObject(opRead.Get(), readBytes, nullptr));
-        FUZZ_CHECK(vexa::IDbObjectArchiveUtils::StoreDbObject(pExpected, expectedBytes, nullptr));
-        FUZZ_CHECK(readBytes == expectedBytes);
-    } else {
-        FUZZ_CHECK(pExpected == nullptr);
-        FUZZ_CHECK(g_warnings == (created ? 1 : 0));
+    {
+        vexa::NdbObjectSharedMemory reader(Key());
+        CheckRead(reader, pExpected, created ? 1 : 0);
+        if (created) {
+            CheckRefusedWrite(plain, segment);
+        }
+        if (pExpected != nullptr) {
+            CheckRead(reader, pExpected, 0);  // the refused Write changed nothing for it
+        }
+    }  // the reader detaches here, which leaves the plain object alone on the segment
+    // Write adds a trailer, which the largest segments without one have no room for.
+    if (pExpected != nullptr && size <= 0x7FFFFFFF - kTrailerBytes) {
+        plain.detach();  // the last to detach: the segment goes
+        CheckRoundTrip(*pExpected);
     }
     return 0;
 }
